When a downloaded file cannot be stored on this computer, the error message is built from the state of the last server request. The user is told about a missing connection or a server problem when the real cause is a missing folder, a full disk or a refused rename. An upload whose local file stops being readable partway is reported the same way. In these cases the message should give the local cause. When the disk is too small and the file's size is known, it should also say how much space to free. Server refusals and cancelled requests should behave as they do now.

The comment at the top of the file states the rule for failures: the last answer held by `FWinHttp` is shared by the steps of a task, and its code decides what the user is told. `PostError` follows that rule. Its comment says that from 300 up the server's code is shown, and that below 300 the transfer itself is taken to have failed, with an empty error text told as a missing connection. This is right for network failures, but wrong when the network did its part and a file on this computer did not.

`TaskOpenFile` has one exit for every failure: when `done` is still false it calls `PostError`. The flag stays false if `part.open()` fails, if the GET fails, if the flush fails, or if no rename succeeds in 100 attempts. If the temporary file cannot be opened, no request has been made at all, so the message describes whatever request happened to run earlier. If the flush or the rename fails, the GET has already succeeded, and its code is between 200 and 299.

Take a download into a folder `/home/u/docs` that has been deleted, right after a listing answered with 207 and left no error text. At present `part.open()` returns false, and `PostError` finds a code below 300 with an empty text, so it reports a missing connection. With the change the detail line reads `Ошибка: папка "/home/u/docs" не найдена`, and the first line, `DAV_NO_DOWNLOAD_TEXT` with the quoted address, stays as it is. If the folder exists but cannot be written to, the detail is the `errorString()` of the temporary file.

For failures during the transfer, the best place to learn the cause is `TDavFileStream`, because it is the only code that sees each `QFileDevice` read and write. At present it passes the returned count on and forgets why the call failed. I let it keep the first error text at the moment of the failure. Asking the file later is unreliable, since closing or flushing it may replace the error. The first text is also the useful one, because later failures are usually consequences of it.

Reads and writes need different tests. A read that returns 0 is simply the end of the file, so only a negative count is recorded. A write that takes fewer bytes than offered has failed, whether it returns -1 or a short count, so the test there is `written < aCount`. Both functions still return exactly what the file returned, so the HTTP client gets the same counts as today. The flush goes through the stream too, so a full disk noticed only at the flush leaves its cause in the same place.

A full disk deserves more than the system's text, because the user's next question is how much to delete. The client exposes `TotalSizeKnown()` and `TotalSize()`, and `QStorageInfo` gives the space available in the target folder. When the size is known and larger than that space, the message gives the file's size and the amount to free. When the size is unknown, or the file would fit, the system's text stands alone. That covers a quota or a failing disk, where a claim about space would be a guess.

The partial file distorts this sum, because it occupies the very space that is missing and is deleted anyway. I therefore remove it before measuring. It has to be closed first: `QFile::remove` closes the file itself and gives up if that leaves an error, which is likely when buffered data still cannot be written. Asking the partial file for its size instead would meet the same flush problem. Removing it early costs nothing, since every failure deletes it in the end.

As an example, take a file of 734003200 bytes and a disk with 209715200 bytes available once the partial file is gone. The difference is 524288000 bytes, so the detail line says that the disk lacks space for a file of 700 Мб and that at least 500 Мб must be freed. Today the same failure goes to `PostError`, which describes the state of the transfer. Both sizes are rounded up, because a requirement rounded down would not be enough: 1572864 bytes become "2 Мб", and 500 bytes become "1 Кб" instead of zero.

I considered comparing the size with the free space before the transfer, or at the first piece received, to save a hopeless download. That would depend on exactly when the client fills in `TotalSize()`, and it would refuse downloads on file systems that report their free space badly. Explaining a failure that has already happened cannot turn a working download into a failed one.

The rename needs its cause as well. The static `QFile::rename` returns only a bool, so I use a `QFile` object on the temporary path and call its `rename`, which also does not overwrite an existing file and leaves an error text behind. If `DavFreeLocalName` returns an empty name, the message says that no free name is left. The loop keeps its 100 attempts, and the last failed attempt supplies the cause. A cause left by an attempt that a later one makes good is harmless, because it is read only while `done` is false.

A server's refusal must keep priority. The body of a 404 or 403 answer is written into the same stream, and on a full disk that write can fail too. The user should then still hear about the refusal, so a stream error counts only when `ResponseCode()` is below 300. `DoRequest` can probably also return false without sending anything, but then the stream has recorded no error and `PostError` is called as today.

Cancelling needs the same care. `PostError` stays silent when the user has cancelled, while `PostErrorText` reports whatever it is given. Both tasks therefore go to `PostError` whenever `FCancelWanted` is set, even if a local cause is known, so a cancelled transfer never produces a message because of this change.

`TaskUpload` gets the matching treatment for its one remaining local failure, a file that opens but stops being readable, for instance on a network disk that disappears. How the client reacts to a negative count from `Read` still has to be checked; it probably aborts the request. If it took the count as the end of the body, the request would be too short and should fail as well, and the recorded text would still be the right explanation. If the request succeeds, the recorded error is not consulted.

Tests should pin down a download into a missing folder, whose message names that folder and no connection problem, and a 404 download, whose message is unchanged. A cancelled download should still report nothing. A small file system can provide the full disk, where the message should contain both sizes and no partial file should remain. The view only receives finished text through `OnError`, so no signature changes and callers need no adjustment. The two comments that describe the source of the message do need to mention the local case.

@@ -5,7 +5,8 @@
  * server. Results come back through the Post functions and HandOver, which raise the events.
  * TakeRoot has to succeed first, because it sets the root that addresses are checked against and
  * the credentials sent with them. The last answer held by FWinHttp is shared by the steps of a
- * task: after a failure its code decides what follows and what the user is told.
+ * task: after a failure its code decides what follows and what the user is told, unless a file on
+ * this computer was the cause: then the error of that file is told.
  */
 #include "ZUD/Marks/Data/DavShare.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -49,10 +51,20 @@
 public:
     // Only a reference is kept, so the file must be open already and must outlive the stream.
     explicit TDavFileStream(QFileDevice &aFile) : FFile(aFile) {}
-    Int64 Read(void *aBuffer, Int64 aCount) override { return FFile.read(static_cast<char *>(aBuffer), aCount); }
+    Int64 Read(void *aBuffer, Int64 aCount) override
+    {
+        const Int64 got = FFile.read(static_cast<char *>(aBuffer), aCount);
+        // 0 is the end of the file; only a negative count is a failure.
+        if (got < 0)
+            KeepError();
+        return got;
+    }
     Int64 Write(const void *aBuffer, Int64 aCount) override
     {
-        return FFile.write(static_cast<const char *>(aBuffer), aCount);
+        const Int64 written = FFile.write(static_cast<const char *>(aBuffer), aCount);
+        if (written < aCount)
+            KeepError();
+        return written;
     }
     Int64 Seek(Int64 aOffset, TSeekOrigin aOrigin) override
     {
@@ -63,9 +75,28 @@
     }
     Int64 Size() override { return FFile.size(); }
     void SetSize(Int64 aSize) override { FFile.resize(aSize); }
+    // Sends what the file still holds in its buffer to the disk.
+    bool Flush()
+    {
+        if (FFile.flush())
+            return true;
+        KeepError();
+        return false;
+    }
+    // Why the file could not be read or written; empty while nothing has failed.
+    const QString &LocalError() const { return FLocalError; }
 
 private:
+    // The first failure is the cause of the later ones. Its text is taken at once, because the
+    // next call on the file may replace it.
+    void KeepError()
+    {
+        if (FLocalError.isEmpty())
+            FLocalError = FFile.errorString();
+    }
+
     QFileDevice &FFile;
+    QString FLocalError;
 };
 
 // An answer in memory that takes at most a given number of bytes (a longer one fails).
@@ -146,6 +177,33 @@
         out += line + QLatin1String("\r\n");
     }
     return out;
+}
+
+// The units of DavSizeText rounded up, for a size that has to be enough: 1572864 bytes give
+// "2 Мб", and 500 bytes give "1 Кб".
+QString DavSizeTextUp(qint64 aBytes)
+{
+    const qint64 unit = aBytes >= 1024 * 1024 ? 1024 * 1024 : 1024;
+    return DavSizeText(aBytes + unit - 1);
+}
+
+// aText with a cause found on this computer as its detail line.
+QString DavLocalErrorText(const QString &aText, const QString &aCause)
+{
+    return aText + QStringLiteral("\r\nОшибка: ") + aCause;
+}
+
+// Why a file of aSize bytes (-1: not known) could not be written into aFolder: how much space is
+// missing when the disk is too small for it, else aError, the system's own text. The partial file
+// must be removed before, so that its bytes count as free.
+QString DavStoreErrorText(const QString &aFolder, const QString &aError, qint64 aSize)
+{
+    // Negative when the disk cannot be asked.
+    const qint64 available = QStorageInfo(aFolder).bytesAvailable();
+    if (available < 0 || aSize <= available)
+        return aError;
+    return QStringLiteral("на диске не хватает места для файла размером ") + DavSizeTextUp(aSize) +
+           QStringLiteral(", освободите не меньше ") + DavSizeTextUp(aSize - available);
 }
 
 } // namespace
@@ -303,7 +361,8 @@
     }
     // Describes the last answer of FWinHttp, so it must be called before another request is made.
     // From 300 up the server's code is shown; below that the transfer itself failed, and an empty
-    // error text is told as a missing connection.
+    // error text is told as a missing connection. A failure of a file on this computer is told by
+    // the task itself through PostErrorText.
     const int code = FWinHttp->ResponseCode();
     const QString error = FWinHttp->ErrorText();
     QString detail;
@@ -543,11 +602,17 @@
     // auto-removal is switched off, every failure deletes the partial file.
     QTemporaryFile part(folder + QStringLiteral("/.kytdav-XXXXXX"));
     bool done = false;
-    if (part.open()) {
+    // Why the file could not be stored on this computer; empty when the server or the connection
+    // failed.
+    QString local;
+    if (!part.open()) {
+        local = QFileInfo(folder).isDir() ? part.errorString()
+                                          : QStringLiteral("папка ") + DavQuoted(folder) + QStringLiteral(" не найдена");
+    } else {
         TDavFileStream stream(part);
         // The flush counts as part of the download: data still buffered may fail to reach the disk
         // after the last write has succeeded.
-        if (DoRequest(QStringLiteral("GET"), url, nullptr, &stream, {}) && part.flush()) {
+        if (DoRequest(QStringLiteral("GET"), url, nullptr, &stream, {}) && stream.Flush()) {
             part.close();
             // Renamed only when complete, never over an existing file.
             for (int attempt = 0; attempt < 100 && !done; ++attempt) {
@@ -555,7 +620,11 @@
                 // QFile::rename does not overwrite, so it fails and the next round looks for a new
                 // name.
                 const QString free = DavFreeLocalName(folder, name);
-                done = !free.isEmpty() && QFile::rename(part.fileName(), folder + QLatin1Char('/') + free);
+                // An object and not the static call, which would not tell why it failed.
+                QFile loaded(part.fileName());
+                done = !free.isEmpty() && loaded.rename(folder + QLatin1Char('/') + free);
+                if (!done)
+                    local = free.isEmpty() ? QStringLiteral("в папке не осталось свободного имени") : loaded.errorString();
                 if (done) {
                     // The object still carries the temporary name; without this its destructor
                     // would try to remove a file by that name.
@@ -566,10 +635,24 @@
                     RunOnMain(FLifetime, [this, file] { OnDownloaded(file); });
                 }
             }
+        } else if (!stream.LocalError().isEmpty() && FWinHttp->ResponseCode() < 300) {
+            // From 300 up the server refused the file, and that is told even if the text of its
+            // refusal could not be written.
+            const qint64 size = FWinHttp->TotalSizeKnown() ? FWinHttp->TotalSize() : -1;
+            // Closed first: remove gives up when its own close meets data that cannot be written.
+            part.close();
+            part.remove();
+            local = DavStoreErrorText(folder, stream.LocalError(), size);
         }
     }
-    if (!done)
-        PostError(DAV_NO_DOWNLOAD_TEXT + DavQuoted(DavPercentDecode(url)));
+    if (!done) {
+        const QString text = DAV_NO_DOWNLOAD_TEXT + DavQuoted(DavPercentDecode(url));
+        // A cancelled request is left to PostError, which shows nothing for it.
+        if (local.isEmpty() || FCancelWanted)
+            PostError(text);
+        else
+            PostErrorText(DavLocalErrorText(text, local));
+    }
     PostBusy(false);
 }
 
@@ -610,7 +693,14 @@
             }
             Queue(&TDavShare::TaskList);
         } else {
-            PostError(DAV_NO_DOWNLOAD_TEXT + DavQuoted(path));
+            const QString text = DAV_NO_DOWNLOAD_TEXT + DavQuoted(path);
+            // The file may stop being readable while it goes out. As for a download, a refusal of
+            // the server comes first, and a cancelled request is left to PostError.
+            const QString local = FWinHttp->ResponseCode() < 300 ? body.LocalError() : QString();
+            if (local.isEmpty() || FCancelWanted)
+                PostError(text);
+            else
+                PostErrorText(DavLocalErrorText(text, local));
         }
     }
     PostBusy(false);
